The main help window offers only Back, Forward and Contents, so someone who knows a term but not its place has to read down the page. Let users search the page on display there. Typing should go to the first match from the current place, ignoring case. Ctrl+F should reach the search, and buttons and the platform's usual find keys should move to the next or previous match, wrapping at either end of the page. It should be plain when the page lacks the text. Opening the contents should start with an empty search. The small popup stays as it is.

The help window's toolbar today ends with the Contents action and its Alt+Home shortcut, and directly after that comes the action that closes the window. The toolbar moves between pages, but nothing there helps inside a page. QTextBrowser has no find interface of its own: it can search its document, but a program has to supply the field and the keys. As makeHelpWindow supplies neither, Ctrl+F and F3 lead nowhere in this window.

I put the search in the toolbar, as a QLineEdit followed by Find Next and Find Previous. A separate dialog would be one more window to own and to clear on destruction, which is a lot for one line of text. The existing actions keep their order, with the new items after a separator. The two new buttons have text only, because I do not know of a suitable icon among the resources. The window opens 720 pixels wide, so I cap the field at 220 pixels, which probably leaves room for all the buttons.

The popup does not get a field. The file's opening comment describes it as a small popup for one cell link's topic, and a search row would take space from a short page. That same comment lists the help window's buttons, so it has to mention the find field as well.

The search itself goes into a helper, findInPage, which takes the browser, the text, a starting cursor and the find flags. It calls QTextDocument::find from that cursor. If the result is null, it tries once more from the start of the page, or from the end for a backward search. QTextEdit::find is shorter, but it always starts from the browser's own cursor, so wrapping would mean moving that cursor first and restoring it after a failure. That would also scroll the page on a search that finds nothing. With the document's own find, the browser is touched only when there is a match to select.

The starting point differs between typing and stepping. QTextDocument::find goes forward from the end of a selection, which is right for Find Next but wrong while a word is still being typed. If "k" is already selected and the user adds "e", a search from the end of that selection would skip the very word being typed. So the textChanged handler collapses a copy of the cursor to selectionStart and searches from there, while the two step actions pass the cursor unchanged.

Take a page whose text is "Key map. Key list.", with the cursor at the start. At present there is nowhere to type "key", and F3 does nothing. With the field, typing "key" selects positions 0 to 3, because the default flags ignore case. Find Next then searches from 3 and selects 9 to 12. A second Find Next finds nothing after 12, starts again from 0 and returns to the first match. Find Previous from the first match has nothing before it, so it starts from the end and selects 9 to 12.

Now the user types "keyz" on the same page. Neither attempt finds a match, findInPage returns false, and the selection stays on the "Key" at 0 to 3. The field's text turns red through markFound, which sets only the Text colour of an otherwise default palette. Deleting the "z" searches again from position 0, finds "key" there and restores the normal colour. I prefer the colour to a message through the prompter, because a box that appears between two keystrokes would interrupt typing.

An empty field needs its own handling. Both step actions are disabled while it is empty, in the same way as Back and Forward are disabled until there is somewhere to go. Pressing Enter in the field does not pass through an action, so the step lambda returns early on empty text and an empty search is never marked as missing. When the text is removed, the handler sets the collapsed cursor on the browser, so the old match does not remain highlighted.

The field also outlives the page it was used on. When a link is followed, the text stays, which lets the reader look for the same term on the next page with Find Next. The red colour, however, describes a result on the earlier page. The sourceChanged handler, which already updates the window title, therefore resets the colour too. It does not start a new search, because that could scroll away from the place the link points to.

The window is reused from one opening to the next, so showContents would otherwise bring back the last search text. It already clears the history so that Back starts disabled, and an empty field fits that behaviour. The order matters here: clearing the field sets the cursor, which makes the browser scroll to it. If the contents page is already on display, doing this after setSource could move the reader back to the old match. So the field is cleared first, and setSource has the last word on the scroll position. The class header stays as it is, so I look the field up with findChild instead of keeping a member pointer.

The shortcuts use QKeySequence's standard Find, FindNext and FindPrevious keys, as Back and Forward already use standard ones. Ctrl+F focuses the field and selects its text, so that a new term replaces the old one. Escape keeps its window-wide meaning and closes the help window. The results of showContents do not change, and the callers in cuiMain.cpp need nothing new.

A test should open the contents, find the field by its object name HelpFind, enter a word that occurs more than once and compare the browser's selection after each step, including the wrap in both directions. It should also check that a missing word leaves the selection alone and that clearing the text disables both buttons. Finally, calling showContents again should leave the field empty. One limit is worth knowing: QTextDocument::find looks within one paragraph at a time, so a phrase that runs across two paragraphs is not found.

@@ -1,7 +1,8 @@
 /*
  * Finds the shipped help pages on disk and shows them in two Qt windows made at first use: a full
- * help window with Back, Forward and Contents buttons, and a small popup near the pointer for one
- * cell link's topic. Both show paths first ask helpFolder and report through the prompter when the
+ * help window with Back, Forward and Contents buttons and a field that finds text in the page, and
+ * a small popup near the pointer for one cell link's topic.
+ * Both show paths first ask helpFolder and report through the prompter when the
  * contents page is missing; showContext also maps the link to a topic number and the page
  * <topic>.htm. The windows are held in QPointers, so an owner may destroy them, and each browser
  * pointer is cleared on its window's destroyed signal so the next call rebuilds both.
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -59,6 +63,30 @@
   bool ok = false;
   const int value = text.getLine(section, 0).trimmed().toInt(&ok);
   return ok && value > 0 ? value : fallback;
+}
+
+// Selects the first match of the text after the given cursor, or the last one before it with
+// FindBackward. When there is none in that direction, the search goes on from the other end of the
+// page. Without any match the browser keeps its selection and its scroll position.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+// Shows the text of the find field in red when the page does not contain it.
+void markFound(QLineEdit& field, bool found) {
+  QPalette colors;
+  if (!found) colors.setColor(QPalette::Text, Qt::red);
+  field.setPalette(colors);
 }
 
 }  // namespace
@@ -135,6 +163,9 @@
     return kFileNotFound;
   }
   makeHelpWindow();
+  // Each opening starts with an empty find field. It is cleared before the page is set, because
+  // dropping the old match may scroll to it.
+  if (auto* find = helpWindow_->findChild<QLineEdit*>(QStringLiteral("HelpFind"))) find->clear();
   // The search path lets relative links and images resolve from the same folder; clearing the
   // history afterwards makes each opening start with Back disabled.
   helpBrowser_->setSearchPaths({folder});
@@ -271,6 +302,47 @@
   QAction* contents = bar->addAction(QIcon(QStringLiteral(":/icons/imgIcon_Bar_Page_Top.svg")),
                                      QStringLiteral("&Contents"), browser, &QTextBrowser::home);
   contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+
+  bar->addSeparator();
+  auto* find = new QLineEdit(bar);
+  find->setObjectName(QStringLiteral("HelpFind"));
+  find->setPlaceholderText(QStringLiteral("Find in page"));
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(220);
+  bar->addWidget(find);
+  // Both step actions stay disabled while the field is empty.
+  QAction* next = bar->addAction(QStringLiteral("Find &Next"));
+  next->setShortcuts(QKeySequence::FindNext);
+  next->setEnabled(false);
+  QAction* previous = bar->addAction(QStringLiteral("Find &Previous"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto step = [browser, find](QTextDocument::FindFlags flags) {
+    // Enter comes here with an empty field too.
+    if (find->text().isEmpty()) return;
+    markFound(*find, findInPage(*browser, find->text(), browser->textCursor(), flags));
+  };
+  connect(next, &QAction::triggered, browser, [step] { step({}); });
+  connect(previous, &QAction::triggered, browser, [step] { step(QTextDocument::FindBackward); });
+  connect(find, &QLineEdit::returnPressed, browser, [step] { step({}); });
+  // While typing, the search starts at the present match, so a longer word can extend it.
+  connect(find, &QLineEdit::textChanged, browser,
+          [browser, find, next, previous](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) browser->setTextCursor(from);
+            markFound(*find, text.isEmpty() || findInPage(*browser, text, from, {}));
+          });
+  auto* enterFind = new QAction(window);
+  enterFind->setShortcuts(QKeySequence::Find);
+  connect(enterFind, &QAction::triggered, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  window->addAction(enterFind);
+
   auto* close = new QAction(window);
   close->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(close, &QAction::triggered, window, &QWidget::close);
@@ -279,7 +351,9 @@
   connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   // The title follows the page: "<page> - <app> Help", or "<app> Help" when the page has no title.
-  connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, title] {
+  connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, find, title] {
+    // A red find text told about the earlier page.
+    markFound(*find, true);
     const QString page = browser->documentTitle();
     window->setWindowTitle(page.isEmpty()
                                ? title + QStringLiteral(" Help")
